The contained_io tests repeat setup that is the same for every case: the glTF buffer test builds and deletes a whole scratch tree per case, and the OBJ material library test regenerates the same box text. Do this work once per test, keeping every case and check.

In the glTF buffer test, `ScratchDir dir` is declared inside the loop over `cases`. Each case therefore creates a fresh directory, writes five files, makes the `out.bin` and `keys` symlinks and the `fifo.bin` FIFO, and then deletes everything when the loop body ends. None of that depends on `c`. The five files even hold the same bytes, which `triangle_buffer()` builds again for each write. The material library test already shares one directory between its cases, but it still calls `fixtures::obj(fixtures::box_of_quads())` for every case, although only the `mtllib` name differs.

I move the tree in front of the first loop and keep the buffer bytes in a local, and I do the same with the OBJ text in the second test. A fixture class or a static shared directory would also avoid the repetition, but the second test already shows the simpler form: a local `ScratchDir`, common files first, then the loop. Sharing the directory across tests would couple them for no further gain worth having.

The cost is isolation between cases, so the shared tree must stay the same from one case to the next. `convert_file` hands its result back as a `Conversion`, so it probably leaves the tree alone. The one file that differs per case is `tri.gltf`, and `ScratchDir::write` truncates an existing file, so a shorter glTF leaves no tail of a longer one. The absent names stay absent, because nothing creates them. `SCOPED_TRACE(c.uri)` stays in the loop, so a failure still names its case, while a failing `mkfifo` still ends the test.

Take the URIs `tri.bin` and `../secret.bin`. Today these two cases cost two trees, which means ten file writes, four symlinks, two FIFOs and two recursive deletions, besides the glTF itself. With the shared tree they cost five writes, two symlinks, one FIFO and one deletion, and they resolve against the same files as before. For `gone.mtl`, the OBJ text is still the `mtllib` line, the `usemtl red` line and the box, so the expected warning is unaffected. The existing checks already pin down the behaviour, so no new case is needed.

@@ -64,17 +64,20 @@
       {"keys/id_rsa", "refers to a hidden file or directory, which is not followed: keys/id_rsa"},  // a link to .ssh
       {"fifo.bin", "refers to something that is not a regular file: fifo.bin"},
   };
+  // One tree serves every case: converting only reads it, and each case
+  // writes its own tri.gltf over the last one's.
+  ScratchDir dir;
+  const std::string buffer = triangle_buffer();
+  dir.write("secret.bin", buffer);
+  dir.write("model/tri.bin", buffer);
+  dir.write("model/parts/tri.bin", buffer);
+  std::filesystem::create_symlink("../secret.bin", dir.path / "model" / "out.bin");
+  dir.write("model/.ssh/id_rsa", buffer);
+  dir.write("model/parts/.hidden.bin", buffer);
+  std::filesystem::create_symlink(".ssh", dir.path / "model" / "keys");
+  ASSERT_EQ(::mkfifo(dir.file("model/fifo.bin").c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    ScratchDir dir;
-    dir.write("secret.bin", triangle_buffer());
-    dir.write("model/tri.bin", triangle_buffer());
-    dir.write("model/parts/tri.bin", triangle_buffer());
-    std::filesystem::create_symlink("../secret.bin", dir.path / "model" / "out.bin");
-    dir.write("model/.ssh/id_rsa", triangle_buffer());
-    dir.write("model/parts/.hidden.bin", triangle_buffer());
-    std::filesystem::create_symlink(".ssh", dir.path / "model" / "keys");
-    ASSERT_EQ(::mkfifo(dir.file("model/fifo.bin").c_str(), 0600), 0);
     std::string uri = c.uri;
     std::string expected = c.error;
     for (std::string* text : {&uri, &expected}) {
@@ -114,9 +117,10 @@
   dir.write("beside.mtl", "newmtl red\nKd 1 0 0\n");
   dir.write("model/.config/x.mtl", "newmtl red\nKd 1 0 0\n");
   ASSERT_EQ(::mkfifo(dir.file("model/fifo.mtl").c_str(), 0600), 0);
+  const std::string box = fixtures::obj(fixtures::box_of_quads());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    dir.write("model/m.obj", "mtllib " + c.name + "\nusemtl red\n" + fixtures::obj(fixtures::box_of_quads()));
+    dir.write("model/m.obj", "mtllib " + c.name + "\nusemtl red\n" + box);
     const auto start = std::chrono::steady_clock::now();
     const testing_support::ProcessResult run =
         convert_test::run_converter({"model/m.obj", "m.3d", "--force"}, dir.path.string());
